The payload readers cut the text into a full list of fields, then check it by total field count and by position. Optional parts, like a position's altitude or a catch-up request's station, date and line number, exist only as size comparisons that are hard to check against the documented grammar. Have each reader follow its message field by field, in the documented order, without building that list first. What is accepted and the values read must stay the same, as must the problem texts, except that an end of answer with both a wrong station and an unreadable log entry should be reported as unreadable, as lines and positions already are.

All four payload readers begin the same way: they call `split` on the payload, or on its header, and get a `std::vector<std::string_view>` holding every field. They then compare `fields.size()` with the counts they allow and address the fields by index. The documented grammar, for example `catch-up MAP [STATION [DATE FROM]]`, is a sequence with optional tails. The code states it as a set of sizes and subscripts, so a reader of the code has to translate between the two forms.

The catch-up reader shows the cost best. One boolean expression tests `fields.size()` for 2, 3 or 5, then guards the station with `fields.size() < 3 ||` and the date with `fields.size() < 5 ||`. After that, two more size tests decide which members to assign. The optional parts are therefore described twice, once for checking and once for storing. If somebody adds a field, every one of those numbers has to move together.

The caught-up reader has the same problem in arithmetic form. It requires an even count, computes `(fields.size() - 2) / 2` to get the number of logs, and then loops from index 2 in steps of two. Each piece is correct, but the simple statement that pairs follow until the text ends has to be worked out from them. The list is also built in full before the count is looked at, although nothing needs more than the next field.

I want a small cursor over the payload, which I call `field_reader`. It has two operations: `next()` returns the next field and moves past it, and `done()` says whether all the fields have been taken. With those, each reader can be written in the order of its grammar. An optional tail becomes the question whether anything is left, and the end of a message becomes a check that nothing is.

The main design question is what `next()` does when no field is left. Returning `std::optional` or a success flag with an output parameter would be explicit, but each field would then need two checks. I prefer to return an empty view. `is_share_name` refuses an empty name, `is_log_date` refuses an empty text, and `read_count` and `read_real` both test `text.empty()`. A missing field therefore fails the same form check as an empty field between two spaces.

That shortcut has one gap, which is the station field. The readers do not check its form, they only compare it with the topic's station. For a line or a position this does no harm, because a missing station means that the date or latitude after it is missing too, and the parse fails there. An end of answer may stop after the station, however. The payload `caught-up` alone has one field and is unreadable today, so the new code has to ask `!fields.done()` after the keyword to keep that answer.

The cursor must also agree with `split` at the ends of the text. An empty text is one empty field for `split`, so `done_` starts as false and the first `next()` returns an empty view. A trailing space gives an empty last field for `split`. In the cursor, `remove_prefix` leaves an empty rest while `done_` is still false, so `done()` reports that a field remains. A line header with a space after its number is therefore still refused.

Take the payload `catch-up map7 s1 20261208`, which has a date but no line number. Today `split` gives four fields, four is not among the accepted sizes, and the problem is "a catch-up request that does not read". With the cursor, the map and station pass as names and the date passes `is_log_date`. Then `next()` returns an empty view, `read_count` refuses it, and the same problem text results. With `99` appended, both versions yield that date and a `from` of 99.

Evaluation order matters now, because `next()` changes state. Most calls can sit inside a `&&` or `||` chain, which evaluates left to right, and stopping early is harmless since the message is refused anyway. The station is different, because it has to be kept for a later comparison. I take it in its own statement, with the keyword result stored before it. No two `next()` calls may appear as arguments of one function call, since their order would then be unspecified.

There is one deliberate difference in the problem reported. The line and position readers compare the station only after the whole header or payload has parsed. The caught-up reader compares it after the count check but before it looks at the pairs. Reading in sequence makes it natural to finish the pairs first, and this brings all three readers into the same order. Keeping the old order would mean interrupting the walk only to preserve an inconsistency.

For instance, take `caught-up s2 20261208 x` arriving under station `s1`. Today the count is four, which is even, so the station check runs and reports "an end of answer of another station than its topic's". The new code finds that `x` is no count and reports "an end of answer that does not read". The message is refused either way. With `5` in place of `x`, both versions report the other station.

The limit on logs has to stay exact. Today 17 pairs give 36 fields, and 17 is greater than `max_caught_up_logs`, which the comment there puts at 16. In the loop I require `done.logs.size() < max_caught_up_logs` before a pair is stored, so the sixteenth pair passes and the seventeenth is refused. A last number of 0 stays valid here, while a line number of 0 and a `from` of 0 are still refused by their own tests.

Everything is still read into local objects, and `message` is assigned only at the end, so a failed read leaves the caller's value alone. `split` itself stays, because the topic still has to be cut into levels, but its comment speaks of doubled spaces and fields that the readers reject. That has to describe doubled slashes and empty levels instead. The comment at the top also says that a reader splits the payload and checks the field count, and this must change as well.

The existing round trips for ends of answer and catch-up requests should keep passing, since the writers are untouched. A test should pin down positions with and without an altitude and with one field too many, and requests of two to six fields. It should also cover ends of answer with 16 and 17 pairs, a date without its number, and the bare keyword. Doubled and trailing spaces belong there too, and so does the wrong station combined with an unreadable pair, with its exact problem text.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the topic names and text payloads that stations and maps exchange. The writers
  * join fields with a single separator. read_share_message strips "zarim/FLIGHT/" from the topic,
- * picks a reader by the levels that remain, and that reader splits the payload on spaces. Each
- * reader checks the field count, the keyword, the number forms, and that the station matches the
- * topic. Each reader assigns `message` only after every check passes, so a failed read leaves it
+ * picks a reader by the levels that remain, and that reader takes the payload's fields in order.
+ * Each reader checks the keyword, the number forms, that no field is missing or left over, and
+ * that the station matches the topic. Each reader assigns `message` only after every check passes, so a failed read leaves it
  * as it was. Numbers are accepted in exactly one spelling, so what the writers produce reads back
  * equal.
  */
@@ -28,8 +28,8 @@
            c == '_' || c == '.';
 }
 
-// Keeps empty parts: "a  b" gives "a", "", "b", and "" gives one empty part, so a doubled space
-// yields an empty field that the readers reject.
+// Keeps empty parts: "a//b" gives "a", "", "b", and "" gives one empty part, so a doubled slash
+// yields an empty level, which no topic of ours has.
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
@@ -72,6 +72,30 @@
     return true;
 }
 
+// Walks the fields of a payload, which single spaces separate. A missing field comes out empty,
+// as does the one inside a doubled space; no name, date or number is empty, so both are refused.
+class field_reader {
+public:
+    explicit field_reader(std::string_view text) : rest_(text) {}
+
+    // Whether every field has been taken. An empty text still holds one empty field.
+    bool done() const { return done_; }
+
+    std::string_view next()
+    {
+        if (done_) return {};
+        const std::size_t end = rest_.find(' ');
+        const std::string_view field = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
 std::string count_text(std::uint64_t value)
 {
     char digits[24];
@@ -128,19 +152,22 @@
     const std::size_t end = payload.find('\n');
     // No line feed at all (npos) is past the bound too.
     if (end > max_header_bytes) return fail(problem, "a line without its header");
-    const std::vector<std::string_view> fields = split(payload.substr(0, end), ' ');
+    field_reader fields(payload.substr(0, end));
     shared_line line;
+    const bool keyword = fields.next() == "line";
+    const std::string_view sender = fields.next();
+    const std::string_view date = fields.next();
     // Exactly "line STATION DATE NUMBER"; 0 is refused because lines count from 1.
-    if (fields.size() != 4 || fields[0] != "line" || !is_log_date(fields[2]) || !read_count(fields[3], line.number) ||
-        line.number == 0) {
+    if (!keyword || !is_log_date(date) || !read_count(fields.next(), line.number) || line.number == 0 ||
+        !fields.done()) {
         return fail(problem, "a line whose header does not read");
     }
     // Checked after the parse, so a malformed header gets the parse message first.
-    if (fields[1] != station) return fail(problem, "a line of another station than its topic's");
+    if (sender != station) return fail(problem, "a line of another station than its topic's");
     // Counts the bytes after the LF: a 10-byte payload with its LF at index 5 carries 4 bytes.
     if (payload.size() - end - 1 > max_shared_line_bytes) return fail(problem, "a line too long");
     line.station = station;
-    line.date = fields[2];
+    line.date = date;
     // Everything after the first LF is kept verbatim, including any further LF.
     line.text = payload.substr(end + 1);
     line.reply_to = reply_to;
@@ -151,21 +178,22 @@
 bool read_station_message(std::string_view station, std::string_view payload, share_message& message,
                           std::string& problem)
 {
-    const std::vector<std::string_view> fields = split(payload, ' ');
+    field_reader fields(payload);
     station_position position;
-    // Four fields, or five with an altitude.
-    if ((fields.size() != 4 && fields.size() != 5) || fields[0] != "station" ||
-        !read_real(fields[2], position.latitude) || !read_real(fields[3], position.longitude) ||
-        (fields.size() == 5 && !read_real(fields[4], position.altitude))) {
-        return fail(problem, "a station position that does not read");
-    }
-    if (fields[1] != station) return fail(problem, "a position of another station than its topic's");
+    const bool keyword = fields.next() == "station";
+    const std::string_view sender = fields.next();
+    bool read = keyword && read_real(fields.next(), position.latitude) &&
+                read_real(fields.next(), position.longitude);
+    // A field left after LAT and LON is the altitude, and must be the last.
+    position.altitude_given = read && !fields.done();
+    if (position.altitude_given) read = read_real(fields.next(), position.altitude) && fields.done();
+    if (!read) return fail(problem, "a station position that does not read");
+    if (sender != station) return fail(problem, "a position of another station than its topic's");
     // The bounds are inclusive: 90 passes, 90.5 fails.
     if (std::abs(position.latitude) > 90 || std::abs(position.longitude) > 180) {
         return fail(problem, "a station position off the globe");
     }
     position.station = station;
-    position.altitude_given = fields.size() == 5;
     message = position;
     return true;
 }
@@ -173,43 +201,46 @@
 bool read_caught_up_message(std::string_view station, std::string_view payload, std::string_view reply_to,
                             share_message& message, std::string& problem)
 {
-    const std::vector<std::string_view> fields = split(payload, ' ');
-    // The keyword and station, then DATE LAST pairs, so the count is even: 6 fields hold 2 logs,
-    // and more than 16 pairs are refused.
-    if (fields.size() < 2 || fields.size() % 2 != 0 || fields[0] != "caught-up" ||
-        (fields.size() - 2) / 2 > max_caught_up_logs) {
-        return fail(problem, "an end of answer that does not read");
-    }
-    if (fields[1] != station) return fail(problem, "an end of answer of another station than its topic's");
+    field_reader fields(payload);
     caught_up done{std::string(station), std::string(reply_to), {}};
-    for (std::size_t i = 2; i < fields.size(); i += 2) {
-        log_extent extent{std::string(fields[i]), 0};
+    // The station may be the last field, so its absence is checked here.
+    bool read = fields.next() == "caught-up" && !fields.done();
+    const std::string_view sender = fields.next();
+    // DATE LAST pairs while fields are left; a DATE without its LAST is refused, and so are more
+    // than 16 pairs.
+    while (read && !fields.done()) {
+        log_extent extent{std::string(fields.next()), 0};
         // LAST may be 0 here, unlike a line's number.
-        if (!is_log_date(fields[i]) || !read_count(fields[i + 1], extent.last)) {
-            return fail(problem, "an end of answer that does not read");
-        }
-        done.logs.push_back(std::move(extent));
-    }
+        read = done.logs.size() < max_caught_up_logs && is_log_date(extent.date) &&
+               read_count(fields.next(), extent.last);
+        if (read) done.logs.push_back(std::move(extent));
+    }
+    if (!read) return fail(problem, "an end of answer that does not read");
+    // Checked after the parse, as for a line.
+    if (sender != station) return fail(problem, "an end of answer of another station than its topic's");
     message = std::move(done);
     return true;
 }
 
 bool read_catchup_message(std::string_view payload, share_message& message, std::string& problem)
 {
-    const std::vector<std::string_view> fields = split(payload, ' ');
+    field_reader fields(payload);
     catchup_request request;
-    // Two, three or five fields: a date without FROM (four fields) is refused, and FROM must be at
-    // least 1.
-    const bool read = (fields.size() == 2 || fields.size() == 3 || fields.size() == 5) &&
-                      fields[0] == "catch-up" && is_share_name(fields[1]) &&
-                      (fields.size() < 3 || is_share_name(fields[2])) &&
-                      (fields.size() < 5 || (is_log_date(fields[3]) && read_count(fields[4], request.from) &&
-                                             request.from > 0));
+    const bool keyword = fields.next() == "catch-up";
+    request.map = fields.next();
+    bool read = keyword && is_share_name(request.map);
+    if (read && !fields.done()) {
+        request.station = fields.next();
+        read = is_share_name(request.station);
+    }
+    // A date without FROM is refused, and FROM must be at least 1. With neither, the date stays
+    // empty and from stays 1.
+    if (read && !fields.done()) {
+        request.date = fields.next();
+        read = is_log_date(request.date) && read_count(fields.next(), request.from) && request.from > 0 &&
+               fields.done();
+    }
     if (!read) return fail(problem, "a catch-up request that does not read");
-    request.map = fields[1];
-    if (fields.size() >= 3) request.station = fields[2];
-    // The date is set only in the five-field form; otherwise it stays empty and from stays 1.
-    if (fields.size() == 5) request.date = fields[3];
     message = std::move(request);
     return true;
 }
